Renderables run their own code while RenderableLayers updates, draws or clears, and some of what they do breaks the container. An exception from an update or draw hook leaves the container pointing at a dead stack frame; from an update hook, it can also leave empty slots and unsorted layers. Drawing from an update hook can hit an empty slot. A dropped renderable's destructor may clear or destroy the container, yet the update carries on. A pending renderable's destructor may call add() while clear() is emptying the queue. The container should stay usable in these cases, with any interrupted sorting done at the next update.

The container calls into renderables from three places: update() calls their update hooks, draw() calls draw_if_visible, and clear() removes them. Destructors are a fourth way in, because the container may hold the last reference. The Walk record exists so that clear() or the destructor can stop a loop that is still running. The loops check walk.ended after each hook returns, but they do not cover the other ways in which a renderable can interrupt them.

The first gap is exceptions. Both functions store the address of a local Walk in walk_ and restore the outer pointer by hand, on the early return and at the end. If a hook throws, neither assignment runs, so walk_ keeps pointing at a stack frame that no longer exists. The next clear() follows that pointer to find the outermost walk, and end_walks then probably writes through it. A caller that catches the exception and later destroys the container therefore gets memory corruption far from the cause.

update() has more to lose than draw(), because it compacts each layer while it runs hooks. Take a layer holding A, B and C, where A is already removed. At index 0, A is reset and kept stays 0. At index 1, B moves to slot 0, kept becomes 1, and the slots are B, null, C when B's hook runs. If B throws, list.resize(kept) is never reached and the null stays in the layer. The next update() loads that slot and reads removed_ through a null pointer.

The same layout breaks without any exception. If B's hook draws the layers, draw() reaches index 1, gets a null pointer from list[i].get() and dereferences it to test removed_. The Walk record has an outer pointer precisely because one walk can run inside another, so drawing from an update hook has to cope with the gap that update() itself makes. With the new condition, draw() skips the empty slot and draws B and then C, in their usual order.

Sorting is the quieter part of the exception case. update() copies resort_ into sort and clears the flag before the loop, and then sorts each layer as it reaches it. Suppose layer 1 holds levels 5 and 2 after a placement, and a hook in layer 0 throws. Layer 1 has not been sorted, and resort_ is already false, so the wrong order remains until something else requests a sort. Sorting all layers up front would avoid that, but a hook in layer 0 can re-level something in layer 1, and today that change is honoured within the same pass. I keep the sort per layer and set resort_ again when the pass is broken off.

Dropping is the next gap. list[i].reset() can destroy the renderable, and its destructor can call clear() or destroy the container. clear() moves layers_ into a local vector and moves each list on into the outermost walk, so the list reference in update() refers to freed storage once clear() returns. The present code goes straight to continue, and then reads list again or resizes it. Testing walk.ended immediately after the reset stops the pass at the only safe moment.

For the walk pointer I use a small scope class whose destructor restores the previous walk. It leaves the pointer alone when walk.destroyed is set, because walk_ is then a member of a dead object. I declare it after walk, so it is destroyed first, and walk_ no longer refers to the local Walk by the time the dropped layers are released. Walk is a private type of the container, so the class is a template that deduces it, which avoids any change to the declaration. The early returns in both loops then become plain returns.

For the layer itself I prefer a catch block around the hook call to a second scope class. The repair is needed in only one place, and it uses kept, i and sort, which are all at hand there. It erases the slots from kept up to and including i, which are all empty at that point, and then rethrows the exception unchanged. In the example with A, B and C, kept is 1 and i is 1, so one slot goes and the layer is B, C. B stays placed even though it threw, because failing an update is not the same as being removed. If the hook cleared the container before throwing, walk.ended is set and the block touches neither list nor resort_.

clear() needs attention too, because it starts with pending_.clear(), which runs destructors while the member vector is being emptied. A destructor that calls add() would append to that same vector in the middle of its clearing, and one that destroys the container would leave the following lines working on a dead object. I move the queue into a local before the layers are taken, and destroy its contents only after end_walks(false). Pending renderables still go before any on_removed hook runs, and something added by such a destructor stays queued for the next update.

I considered simply catching and swallowing exceptions from hooks, but that would hide failures from callers that receive them today. An update() called from within an update hook is a separate matter, since it places and sorts in the middle of the outer pass, and I leave it as it is.

Tests should throw from an update hook behind a dropped renderable, then check that the layer holds the two survivors and that the next update and draw run in order. Another should throw in layer 0 while layer 1 is unsorted and expect resort_marked() to be true. A throwing draw followed by clear() belongs there as well.

The destructor cases deserve tests of their own, preferably under an address sanitizer: a dropped renderable that clears the container, one that destroys it, and a pending one that adds another during clear(). Drawing from an update hook after a drop should record the remaining renderables exactly once each.

@@ -19,6 +19,27 @@
                    const std::shared_ptr<BaseRenderable>& b) {
   return a->deep_level() < b->deep_level();
 }
+
+// Makes a walk the innermost one while it runs and puts the outer one back
+// however the walk is left, by a return or by an exception from a hook. When
+// the container was destroyed meanwhile, its pointer is not touched.
+template <class Walk>
+class WalkScope {
+ public:
+  WalkScope(Walk*& innermost, Walk& walk) : innermost_(innermost), walk_(walk) {
+    walk_.outer = innermost_;
+    innermost_ = &walk_;
+  }
+  ~WalkScope() {
+    if (!walk_.destroyed) innermost_ = walk_.outer;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  Walk*& innermost_;
+  Walk& walk_;
+};
 
 // A stable sort by deep level. A layer is re-sorted after a placement or a
 // level change, when it is sorted but for a few renderables: binary insertion
@@ -79,8 +100,7 @@
   resort_ = false;
 
   Walk walk;
-  walk.outer = walk_;
-  walk_ = &walk;
+  const WalkScope scope(walk_, walk);
   // Nothing but place_pending adds layers or renderables to a layer, so each
   // list keeps its place and can only be emptied (by clear), which ends the
   // walk.
@@ -94,41 +114,48 @@
       if (renderable->removed_) {
         renderable->owner_ = nullptr;
         list[i].reset();
+        // Its destructor may have cleared or destroyed this container.
+        if (walk.ended) return;
         continue;
       }
       if (kept != i) list[kept] = std::move(list[i]);
       ++kept;
-      renderable->update(seconds);
-      if (walk.ended) {
-        if (!walk.destroyed) walk_ = walk.outer;
-        return;
+      try {
+        renderable->update(seconds);
+      } catch (...) {
+        // The slots emptied so far are closed up, and the layers not reached
+        // yet get their sort at the next update.
+        if (!walk.ended) {
+          const auto begin = list.begin();
+          list.erase(begin + static_cast<std::ptrdiff_t>(kept),
+                     begin + static_cast<std::ptrdiff_t>(i + 1));
+          if (sort) resort_ = true;
+        }
+        throw;
       }
+      if (walk.ended) return;
     }
     list.resize(kept);
   }
-  walk_ = walk.outer;
 }
 
 void RenderableLayers::draw(Kovra::Graphics& g) {
   Walk walk;
-  walk.outer = walk_;
-  walk_ = &walk;
+  const WalkScope scope(walk_, walk);
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const Layer& list = layers_[l];
     for (std::size_t i = 0; i < list.size(); ++i) {
       BaseRenderable* renderable = list[i].get();
-      if (renderable->removed_) continue;
+      // An update in progress, whose hook draws, may have left empty slots.
+      if (renderable == nullptr || renderable->removed_) continue;
       renderable->draw_if_visible(g);
-      if (walk.ended) {
-        if (!walk.destroyed) walk_ = walk.outer;
-        return;
-      }
+      if (walk.ended) return;
     }
   }
-  walk_ = walk.outer;
 }
 
 void RenderableLayers::clear() {
+  auto waiting = std::move(pending_);
   pending_.clear();
   std::vector<Layer> placed = std::move(layers_);
   layers_.clear();
@@ -137,9 +164,11 @@
   Walk* outermost = walk_;
   while (outermost != nullptr && outermost->outer != nullptr) outermost = outermost->outer;
   end_walks(false);
-  // Removing calls on_removed hooks, which may add, clear again or destroy
-  // this container: from here on only locals are touched. A walk interrupted
-  // mid-layer has left empty slots behind it.
+  // Dropping the pending renderables runs destructors and removing the placed
+  // ones calls on_removed hooks. Both may add, clear again or destroy this
+  // container: from here on only locals are touched.
+  waiting.clear();
+  // A walk interrupted mid-layer has left empty slots behind it.
   for (const Layer& list : placed) {
     for (const auto& renderable : list) {
       if (!renderable) continue;
